Handlers that run inside our modal loop may tear down what the loop still uses. A message filter that removes itself while it is handling a message destroys the function being executed and breaks the walk over the remaining filters. A handler that deletes the object of the window being run modally leaves `RunModal` reading freed memory.

Make both safe, also when loops are nested. A removed filter must see no further message, and the filters after it must still get the current one. `RunModal` must still re-enable the owner and return the `EndModal` result, or -1 if there was none.

The modal loop calls code it does not control at three points: the handlers of sent messages that `GetMessageW` delivers, the process-wide filters and `PreTranslateMessage` overrides in `PreTranslate`, and whatever `DispatchMessageW` reaches. In all three cases the loop goes on using data that the called code is able to destroy. I treat this as one problem, because the cure is the same: whatever the loop needs after a call must outlive that call.

The filters live in a `std::map<int, MessageFilter>`, and `PreTranslate` walks it with a range-based for. `RemoveMessageFilter` erases the node at once. Erasing some other node during the walk is harmless, since map iterators to the remaining nodes stay valid. Erasing the node whose filter is running is not: the `std::function` is destroyed under its own call, and the loop then increments an iterator that no longer points anywhere.

Take three filters with cookies 1, 2 and 3, where filter 2 waits for one message, calls `RemoveMessageFilter(2)` and returns false. Today node 2 is freed during the call, and any capture that the lambda touches afterwards is gone. When it returns false, the loop advances from the freed node, which is undefined behaviour, so whether filter 3 sees the message is a matter of luck. If filter 2 returns true instead, the function returns before the increment, so the mistake can easily go unnoticed.

Nesting widens the hole. A filter may open a modal window, whose loop calls `PreTranslate` again while the outer walk is still inside that filter. If anything removes the filter during the inner loop, the outer call comes back into a destroyed function. A flag that belongs to a single walk would miss this, so the bookkeeping has to belong to each filter.

I therefore give each entry a count of the calls currently inside it and a `removed` mark. `Remove` erases an entry straight away when the count is 0, and otherwise only marks it. `Run` raises the count around the call, and when the count is back at 0 and the mark is set, it erases the entry and continues from the iterator that `erase` returns. In the example, the count of filter 2 goes to 1, the mark is set, the call returns false, the count drops to 0, the node goes, and the walk stands on filter 3.

An obvious alternative is to copy the filters before each walk. That copies every `std::function` for every message, which may allocate, and a filter removed by an earlier one would still be called from the copy unless each were looked up again. Deferring every removal to the end of the walk would also work, but it keeps captures alive longer than today for filters that are not running. The count per entry delays destruction only where immediate destruction is the fault.

Some properties of the present walk should stay. Cookies still count up from 1 and the order is still cookie order. A filter added by a running filter still sees the current message, because it gets a higher key and a map insertion does not disturb the iterator. An empty `std::function` is still skipped. An entry that is marked but still running further out is passed over by inner walks, and the call that last leaves it erases it.

The second half is `RunModal` itself. Its loop condition reads `m_modalEnded`, and the code after the loop writes `m_modalRunning`, reads `m_hwnd` and returns `m_modalResult`, all of them members of the object. `WindowProc` calls `OnFinalDestroy` as its very last use of `self`, which makes that hook a natural place for a heap-allocated window to delete itself. If such a window runs modally, the next evaluation of the loop condition already reads freed memory.

Consider a handler that calls `EndModal(2)` and then deletes the object. Today the loop test, the hide and the return value all come from released storage, so the caller may get 2 or anything else, and the loop may not even stop. The state that answers "is the object still there, and what was its result" has to live outside the object. The natural home is the stack frame of `RunModal`, which certainly exists until the function returns.

So each `RunModal` call gets a small `ModalLoop` record, linked to the one outside it. `~WindowBase` calls `Destroy` first, as now, and then tells every record for this object that it is gone, passing `m_modalResult` along. The loop then runs on `loop.alive() && !m_modalEnded`, and short-circuit evaluation keeps it away from the members once the object is deleted. With `EndModal(2)` followed by the deletion, the record holds 2 and `RunModal` returns 2. With a deletion alone, it holds the -1 that `RunModal` sets at its start.

The records form a chain of plain pointers rather than a `std::vector`. The destructor of any window now consults this chain, and a window object with static storage could be destroyed after a vector in this file. A raw pointer that starts as null has no destructor and no such ordering problem.

Inside the loop there is a subtler case. `GetMessageW` can deliver messages sent from another thread before it returns, so a handler may delete the object between the loop test and the `PreTranslate` call. That is why I take the window handle into a local before `ShowWindow` and use it for showing, updating and pre-translating. A handle that has died is harmless there: `UpdateWindow` fails, and the walk up the parents does not meet it.

The order at the end of `RunModal` must not move. `g_modalDepth` still drops before the owner is enabled, because the main dialog asks whether `ModalDepth()` is above 1 and activation handlers could probably ask during that step. The owner is still enabled before the hide. The record stays linked until the function returns, so a deletion during the hide or the switch to the foreground is noticed too, and a result set that late still counts while the object lives.

Tests should pin down a self-removing filter that returns false, with a later filter still getting that message and the removed one not getting the next. Another should remove a filter from a nested `PreTranslate` call inside that same filter, and check that its captures stay usable until it returns. For the loop, a heap-allocated window that calls `EndModal(2)` and deletes itself should yield 2, one that only deletes itself should yield -1, and in both cases the owner should be enabled and `ModalDepth()` back at its earlier value.

@@ -14,16 +14,109 @@
 // message looks it up, and under Wine reading a property is a trip to the server.
 constexpr int kSelfSlot = 0;
 
-std::map<int, MessageFilter>& Filters() {
-  static std::map<int, MessageFilter> filters;
+// The message filters by cookie, run in the order they were added. A running filter may add and
+// remove filters, itself included, and may run a modal loop that sends more messages through the
+// list. So an entry is never erased while a call is inside it: it is marked, no later message
+// reaches it, and the call that leaves it last erases it.
+class MessageFilterList {
+ public:
+  int Add(MessageFilter filter) {
+    const int cookie = m_next++;
+    m_entries[cookie].filter = std::move(filter);
+    return cookie;
+  }
+
+  void Remove(int cookie) {
+    const auto it = m_entries.find(cookie);
+    if (it == m_entries.end()) return;
+    if (it->second.running > 0)
+      it->second.removed = true;
+    else
+      m_entries.erase(it);
+  }
+
+  // True when a filter swallowed the message; the filters after it do not see it then.
+  bool Run(MSG& msg) {
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      Entry& entry = it->second;
+      if (entry.removed) {
+        // Still running further out: that call erases it.
+        ++it;
+        continue;
+      }
+      ++entry.running;
+      const bool swallowed = entry.filter && entry.filter(msg);
+      --entry.running;
+      if (entry.removed && entry.running == 0)
+        it = m_entries.erase(it);
+      else
+        ++it;
+      if (swallowed) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    MessageFilter filter;
+    int running = 0;  // calls inside the filter now: more than one when loops nest
+    bool removed = false;
+  };
+
+  // A map: the iterator of a pass stays good while other entries come and go.
+  std::map<int, Entry> m_entries;
+  int m_next = 1;
+};
+
+MessageFilterList& Filters() {
+  static MessageFilterList filters;
   return filters;
 }
 
 int g_modalDepth = 0;
 
+// One RunModal call under way. It lives on the stack of that call and not in the window's object,
+// so it can still tell the call that a handler has deleted the object, and with what result.
+class ModalLoop {
+ public:
+  explicit ModalLoop(const WindowBase* window) : m_window(window), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ModalLoop() { s_innermost = m_outer; }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // Whether the window's object still exists.
+  bool alive() const { return m_window != nullptr; }
+  // The modal result the object had when it went.
+  int result() const { return m_result; }
+
+  // The object of `window` is going: its loops must not touch it any more.
+  static void Forget(const WindowBase* window, int result) {
+    for (ModalLoop* loop = s_innermost; loop; loop = loop->m_outer) {
+      if (loop->m_window != window) continue;
+      loop->m_window = nullptr;
+      loop->m_result = result;
+    }
+  }
+
+ private:
+  // Plain pointers: a window object with static storage may go after this file's statics.
+  static ModalLoop* s_innermost;
+
+  const WindowBase* m_window;
+  ModalLoop* m_outer;
+  int m_result = -1;
+};
+
+ModalLoop* ModalLoop::s_innermost = nullptr;
+
 }  // namespace
 
-WindowBase::~WindowBase() { Destroy(); }
+WindowBase::~WindowBase() {
+  Destroy();
+  ModalLoop::Forget(this, m_modalResult);
+}
 
 WindowBase* WindowBase::FromHandle(HWND hwnd) {
   // Another class's window may keep anything in its extra bytes: only ours hold an object.
@@ -120,6 +213,7 @@
     SetWindowLongPtrW(hwnd, kSelfSlot, 0);
     self->m_hwnd = nullptr;
     if (self->m_modalRunning) self->m_modalEnded = true;
+    // Last: the object may delete itself here, even while its modal loop runs.
     self->OnFinalDestroy();
   }
   return result;
@@ -129,32 +223,37 @@
   if (!m_hwnd) return -1;
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  // Any handler from here on may delete this object: members are touched only while `loop` says
+  // that it is alive.
+  ModalLoop loop(this);
   m_modalRunning = true;
   m_modalEnded = false;
   m_modalResult = -1;
   ++g_modalDepth;
-  ShowWindow(m_hwnd, SW_SHOW);
-  UpdateWindow(m_hwnd);
+  const HWND window = m_hwnd;
+  ShowWindow(window, SW_SHOW);
+  UpdateWindow(window);
   MSG msg;
-  while (!m_modalEnded) {
+  while (loop.alive() && !m_modalEnded) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got <= 0) {
       // WM_QUIT belongs to the outermost loop: pass it on.
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (PreTranslate(msg, m_hwnd)) continue;
+    // Not m_hwnd: GetMessageW delivers sent messages too, and one may have deleted the object.
+    if (PreTranslate(msg, window)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   --g_modalDepth;
-  m_modalRunning = false;
+  if (loop.alive()) m_modalRunning = false;
   // The owner is enabled before this window hides, so the system activates the owner, not some
   // other program's window.
   if (ownerWasEnabled) EnableWindow(owner, TRUE);
-  if (m_hwnd) ShowWindow(m_hwnd, SW_HIDE);
+  if (loop.alive() && m_hwnd) ShowWindow(m_hwnd, SW_HIDE);
   if (owner && ownerWasEnabled && IsWindowVisible(owner)) SetForegroundWindow(owner);
-  return m_modalResult;
+  return loop.alive() ? m_modalResult : loop.result();
 }
 
 void WindowBase::EndModal(int result) {
@@ -165,17 +264,12 @@
   if (m_hwnd) PostMessageW(m_hwnd, WM_NULL, 0, 0);
 }
 
-int AddMessageFilter(MessageFilter filter) {
-  static int next = 1;
-  Filters()[next] = std::move(filter);
-  return next++;
-}
-
-void RemoveMessageFilter(int cookie) { Filters().erase(cookie); }
+int AddMessageFilter(MessageFilter filter) { return Filters().Add(std::move(filter)); }
+
+void RemoveMessageFilter(int cookie) { Filters().Remove(cookie); }
 
 bool PreTranslate(MSG& msg, HWND top) {
-  for (auto& entry : Filters())
-    if (entry.second && entry.second(msg)) return true;
+  if (Filters().Run(msg)) return true;
   for (HWND h = msg.hwnd; h; h = GetParent(h)) {
     if (WindowBase* w = WindowBase::FromHandle(h))
       if (w->PreTranslateMessage(msg)) return true;
